Several submission tests claim more than their checks show. The test that a no sends nothing runs only with the fixture's settings, under which a yes would probably open no profiles window either, so its closed-window check shows little. Cancelling is tried only when there is no profile yet, and nothing checks that it ends the wait, including after the desktop has closed the window. The tests should show that a declined, cancelled or refused submission, or one ended by a language change, leaves nothing under way, and that a row can be sent after a refused address is corrected.

The weakness here is in what the tests prove, not in the game. NoSendsNothing answers no to the offer for row 2 and then checks two things: ProfileTimer is off and the profiles window is not visible. Its name promises that nothing is sent, yet it looks at neither SendTimer nor host.opened. A program that skipped the profile timer on a no and started the send timer directly would pass it.

The window check in that test is weaker than it looks. The fixture stores one profile, and ShowUser is probably off there, because the other tests that want the window switch it on themselves. With those settings a yes opens no window either, so the closed window says nothing about the no. The check only means something where a yes would open the window, and the comment on the window test names those situations: no profile yet, or the option to show the window.

The window test has a similar gap. Its four cases combine both reasons for the window with Ok, but Cancel is tried only with no profile, and closing by the desktop only with ShowUser set to "Yes". Cancelling a window that is open because of the option, which is probably the more common situation for a player who already has a profile, is never tried there. The six combinations are few enough to write out in full.

The end of that test matters more. After the desktop closes the window, the tick must keep waiting, and then CancelProfiles is called so that, as the comment says, the next case starts clean. Nothing checks that this happens, and in the present order that case is the last one, so no later case could reveal a failure either. For the plain Cancel case the visible checks cover the window and the profile timer, but not WaitingForProfile. A Cancel that left the wait set would go unnoticed.

Declining, cancelling, a language change and a refused address should all reach the same end state: no profiles window, no WaitingForProfile, neither timer running and nothing opened. I put those five checks in one fixture method, ExpectNothingUnderWay, instead of repeating a different subset in each test. The present subsets differ by accident: the language test leaves out the send timer, and the refused-address test leaves out the window and the wait. With one method, each test asks the full question, and every check that it replaces is still in it.

Offer also deserves a check of its own. It fills host.answers and clicks the row, but if the click asked nothing, the answer would stay in the queue. For a no, the result would look exactly like success. The fake host takes an answer from the front of the queue whenever a question opens, so an empty queue after the click means that the question was really put. This check belongs in Offer because it then holds for every test that uses it.

For the no, I run three settings: one profile with ShowUser "No", no profile with "No", and one profile with "Yes". Take the second one, with "antal" at 0. The present test never stores that value, so a program that asked for a first profile before it looked at the answer would pass. Under the new lines host.boxes must hold exactly one box, and that box must be of kind Box::Question. A name and a password prompt would make three boxes, and the ASSERT would stop there. The boxes are cleared before each click so that the count belongs to that click alone.

For the window test, take the case {false, "Yes", ByTheDesktop}. At present the tick leaves WaitingForProfile true, CancelProfiles runs, and the test ends without looking at the outcome. Afterwards ExpectNothingUnderWay requires WaitingForProfile to be false and ProfileTimer to be stopped. The same call covers the plain Cancel cases, since the condition is close != Ok. The Ok cases are left out because there the address is meant to be opened, so host.opened rightly holds one entry.

The refused-address test has a related limit. Its loop shows that "", a file address and a mailto address each give one message and stop both timers, but it never asks whether a refusal gets in the way of the next submission. After the loop I store the fixture's good address again, offer row 2 once more and run both ticks. The first tick must say text 15 with nothing opened yet, and the second must open exactly sent_ without any message. I take the base address from sent_ up to its question mark, so the expected address and the stored one cannot drift apart.

The single check of host.opened after that loop becomes unnecessary, because the shared method looks at it in every case. Nothing clears host.opened inside the loop, so the last case still covers all of them. A SCOPED_TRACE with the refused address keeps a failure inside the method traceable to its input. The window test already has such a trace, and the loop for the no gets one as well.

I considered running ProfileTimerTick once more after a cancel, to prove that nothing follows. That would be wrong: a stopped timer delivers no ticks, and the tick routine probably goes ahead when nothing makes it wait. Calling it by hand would test a situation that the program does not allow. The timers' Enabled state is the right thing to check.

The expectations rest on behaviour that the existing tests and the profiles class already describe: Cancel closes the window and abandons a submission that waits for it, while a desktop close lets it keep waiting. The one inference is that the first-profile prompts come only after a yes, which fits the comment that a no starts neither the timer nor the window. The opening comment of the tests gains one sentence that states the shared end state, since several tests now rely on it.

@@ -4,7 +4,8 @@
  * profile timer, which says a text and builds the address from the stored values, and then the
  * send timer, which opens it. The SubmissionTest fixture stores one profile, a send address and
  * row 2's points, key and date. While the profiles window is open the ticks wait; Cancel stops the
- * submission.
+ * submission. One that is declined, cancelled or refused leaves no window, no wait, no running
+ * timer and no opened address behind.
  */
 #include <string>
 #include <vector>
@@ -108,6 +109,17 @@
     // the click.
     host.answers = {yes};
     game->TopTenRowClicked(r);
+    // An answer left in the queue means that the click asked nothing.
+    EXPECT_TRUE(host.answers.empty()) << "row " << r;
+  }
+  // The state every submission that was stopped must end in: no window, no wait, neither timer
+  // running and nothing opened.
+  void ExpectNothingUnderWay() const {
+    EXPECT_FALSE(game->profiles.Visible);
+    EXPECT_FALSE(game->run.WaitingForProfile);
+    EXPECT_FALSE(game->main.ProfileTimer.Enabled());
+    EXPECT_FALSE(game->main.SendTimer.Enabled());
+    EXPECT_TRUE(host.opened.empty());
   }
   // Keeps only plain messages, so the offer question, which is another kind of box, is not
   // counted.
@@ -159,22 +171,33 @@
   // The language change asks a question of its own, answered yes here.
   host.answers = {true};
   game->ChangeLanguage();
-  EXPECT_FALSE(game->profiles.Visible || game->run.WaitingForProfile);
-  EXPECT_FALSE(game->main.ProfileTimer.Enabled());
+  ExpectNothingUnderWay();
 }
 
 TEST_F(SubmissionTest, NoSendsNothing) {
-  // A no starts neither the profile timer nor the window.
-  Offer(2, false);
-  EXPECT_FALSE(game->main.ProfileTimer.Enabled());
-  EXPECT_FALSE(game->profiles.Visible);
+  // A no starts neither the timers nor the window. Without a profile, or with the option to show
+  // the window, a yes would open it, so there the closed window is the work of the no.
+  const std::pair<bool, const char*> cases[] = {{false, "No"}, {true, "No"}, {false, "Yes"}};
+  for (const auto& [noProfile, showUser] : cases) {
+    SCOPED_TRACE(std::to_string(noProfile) + showUser);
+    game->Store("Users", "antal", noProfile ? "0" : "1");
+    game->Store("Options", "ShowUser", showUser);
+    host.boxes.clear();
+    Offer(2, false);
+    // The question is the only box: after a no there is no prompt for a first profile.
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].kind, Box::Question);
+    ExpectNothingUnderWay();
+  }
 }
 
 TEST_F(SubmissionTest, AWindowItOpensHoldsTheSubmissionUntilOkOrCancel) {
   enum Close { Ok, Cancel, ByTheDesktop };
-  // No profile yet, or the option to show the window; how it is closed.
+  // No profile yet, or the option to show the window; how it is closed. Each reason for the window
+  // meets each way of closing it.
   const std::tuple<bool, const char*, Close> cases[] = {
-      {true, "No", Ok}, {true, "No", Cancel}, {false, "Yes", Ok}, {false, "Yes", ByTheDesktop}};
+      {true, "No", Ok},   {true, "No", Cancel},   {true, "No", ByTheDesktop},
+      {false, "Yes", Ok}, {false, "Yes", Cancel}, {false, "Yes", ByTheDesktop}};
   for (const auto& [noProfile, showUser, close] : cases) {
     SCOPED_TRACE(std::to_string(noProfile) + showUser + std::to_string(close));
     // With "antal" 0 the offer first prompts for a new profile, answered from host.inputs.
@@ -212,6 +235,8 @@
       EXPECT_FALSE(game->main.SendTimer.Enabled());
       game->CancelProfiles();
     }
+    // Cancel abandons the submission, also when the desktop had closed the window before it.
+    if (close != Ok) ExpectNothingUnderWay();
   }
 }
 
@@ -241,10 +266,20 @@
     ASSERT_EQ(Messages().size(), 1u) << send;
     EXPECT_EQ(Messages()[0].text, kNoAddress);
     EXPECT_EQ(game->run.Said, "before") << send;
-    EXPECT_FALSE(game->main.ProfileTimer.Enabled() || game->main.SendTimer.Enabled());
-  }
-  // Checked once after all the cases, since opened is never cleared inside the loop.
+    SCOPED_TRACE(send);
+    ExpectNothingUnderWay();
+  }
+  // A refusal does not hold up the next submission: with the fixture's address stored again, the
+  // same row is sent without a message.
+  game->Store("Internet", "send", sent_.substr(0, sent_.find('?')));
+  host.boxes.clear();
+  Offer(2, true);
+  game->ProfileTimerTick();
+  EXPECT_EQ(game->run.Said, TestText(15));
   EXPECT_TRUE(host.opened.empty());
+  game->SendTimerTick();
+  EXPECT_EQ(host.opened, std::vector<std::string>{sent_});
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SubmissionTest, TheHomeLinkPlaysItsSoundsAndOpensOnlyAWebAddress) {
